The carry-less multiplication engine passes the reflected rule's lanes through a byte shuffle that leaves every byte where it was, once per 16-byte lane read and once more for the remainder it stores. Both rules also mix the starting register into the first lane byte by byte, through a temporary array. On long inputs this is wasted work in the engine meant to be the fastest. The reflected rule should fold without reordering bytes, and the register should enter the first lane without the detour through memory. Remainders must stay identical for both rules, and callers should notice nothing.

The folding function serves both rules with a single loop. The difference between them is held in a run-time value, xOrder, a shuffle mask chosen from pKeys->bReflected. For the normal rule the mask reverses the 16 bytes. For the reflected rule it runs from 15 down to 0 in _mm_set_epi8 order, which puts every byte back in its own place.

LoadLane applies that mask on every call, and the final store applies it again. Since the mask is only known at run time, the compiler cannot tell that one of its two values does nothing, so the reflected rule executes a _mm_shuffle_epi8 for each lane it reads and one for the lane it stores. The cause is that a property fixed for the whole run is treated as data inside the inner loop.

A count makes the cost concrete. An input of 1024 bytes is 64 lanes: four are loaded before the main loop and 60 inside it, and one remainder is stored. That is 65 shuffles for either rule. The normal rule needs all 65. The reflected rule needs none of them, and with the new code it executes none, while the normal rule stays at 65.

The start has its own detour. FirstLane copies 16 bytes into bFirst one at a time, changes the first four with shifts of dwReg, and then reads the array back as one 16-byte vector. A wide load right after narrow stores to the same memory is something many processors handle slowly, although a compiler may soften it. It happens once per call, so it probably matters most for short blocks. It also chooses between two shift amounts on each of its four register steps.

The smallest remedy would be a test of bReflected inside LoadLane. I prefer not to do that, because it keeps the decision in the inner loop and relies on the optimiser to hoist it. Two hand-written copies of the fold would settle the decision early, but the folding arithmetic is the same for both rules, and duplicated arithmetic is where a later correction gets made in one copy and forgotten in the other.

So I make the folding loop a template over a small type that says how a rule handles lanes. ReflectedLanes and NormalLanes each offer Load, FromRegister and Store, and FoldWith contains the one loop. The rule is then settled at compile time, and each instance holds just the instructions its rule needs. The two types sit in an unnamed namespace, since they are of no use outside this translation unit.

For the reflected rule, Load is a plain unaligned load and Store a plain unaligned store. For the normal rule both go through Reverse, which contains the reversing mask. Writing the mask inside Reverse looks as if it were rebuilt for every lane, but it is a constant, and a compiler will ordinarily keep it in a register across the loop. A byte reversal is its own inverse, so the same helper serves both directions, just as the single mask does today.

The register can be placed by arithmetic once the lane is in polynomial order. In the reflected case its low byte meets the first data byte, and x86 is little-endian, so _mm_cvtsi32_si128 puts all four bytes exactly where they belong. In the normal case its high byte meets the first data byte, which after the reversal is byte 15 of the vector. The register therefore belongs unchanged in the top 32 bits, which is what _mm_set_epi32 with dwReg as its first argument gives.

I check this with dwReg equal to 0x12345678 and data beginning 00 01 02 03. Under the reflected rule the present code XORs in 78, 56, 34 and 12, so bFirst begins 78 57 36 11, and the shuffle leaves it alone. The new code loads 00 01 02 03 and XORs it with a vector whose low bytes are 78 56 34 12, which gives the same 78 57 36 11.

Under the normal rule the present code XORs in 12, 34, 56 and 78, so bFirst begins 12 35 54 7B, and the reversal moves those to bytes 15, 14, 13 and 12. The new code reverses first, so bytes 15 down to 12 hold 00 01 02 03, and XORs them with 12 34 56 78 from the top 32 bits. The result is again 12 35 54 7B in the same positions. The other twelve bytes are XORed with zero in both rules.

CRC_FoldClmul keeps its signature and becomes the place where bReflected is tested, once per call. The caller in the register code passes the register, the data, the folded length, the keys and a remainder buffer, and none of that changes. The keys keep their meaning too: the lanes reach FoldLane in the same order as before, so the same constants apply.

The length handling is also untouched. The function still takes 64 bytes before the main loop, folds further blocks of 64, brings the four lanes together and then takes single lanes of 16. With exactly 64 bytes neither loop runs, and the stored remainder depends on the initial loads, the register and the three closing folds. That makes 64 bytes the sharpest case for the new register placement.

Every function that uses the intrinsics has to carry CRC_TARGET_CLMUL, including the static members and the template, or some compilers refuse to inline or even accept them. I leave ssse3 in that target although the reflected instance no longer needs it. The processor check takes an engine number and knows nothing of the rule, so admitting the reflected rule on weaker processors would be a separate change in behaviour.

A test should compare this engine with the byte-at-a-time engine for a reflected and a normal model, with a starting register whose four bytes all differ, so that a misplaced byte cannot hide. Lengths of 64, 80, 128 and 144 bytes cover the start alone, the single-lane loop, the main loop and both loops together. A model narrower than 32 bits under each rule is worth including as well, because the register then fills only part of the 32 bits. The results must be equal in every case, since the purpose here is less work, not different output.

@@ -10,7 +10,8 @@
  * unchanged. What is left in the end is one lane with the same CRC as
  * everything before it, which the slice tables finish. The folding
  * constants are plain arithmetic and built with the table on every
- * processor.
+ * processor. Each rule has its own instance of the folding loop, so that
+ * the reflected one, whose lanes need no reordering, shuffles no bytes.
  */
 #define OSTREL_WANT_SIMD
 #include "compiler.h"
@@ -68,13 +69,59 @@
 
 #define CRC_TARGET_CLMUL OSTREL_TARGET("sse2,ssse3,pclmul")
 
-/* The 16 bytes at p as the rule's 128-bit polynomial: xOrder is the byte
-   shuffle that puts them there (none for the reflected rule, the reversal
-   for the normal one; each is its own inverse). */
-CRC_TARGET_CLMUL static inline __m128i LoadLane(const unsigned char *p, __m128i xOrder)
+/* How each rule takes its lanes: Load gives the 16 bytes at p as the rule's
+   128-bit polynomial, Store puts such a lane back in memory order, and
+   FromRegister gives the register where the rule meets the first lane. */
+namespace
 {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), xOrder);
-}
+
+/* The bytes in memory are the polynomial already; the register's low byte
+   meets the first of them. */
+struct ReflectedLanes
+{
+    CRC_TARGET_CLMUL static __m128i Load(const unsigned char *p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    }
+
+    CRC_TARGET_CLMUL static __m128i FromRegister(uint32_t dwReg)
+    {
+        return _mm_cvtsi32_si128((int)dwReg);
+    }
+
+    CRC_TARGET_CLMUL static void Store(unsigned char *p, __m128i x)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x);
+    }
+};
+
+/* The first byte in memory is the polynomial's highest; the register's high
+   byte meets it, so the register is the lane's top 32 bits. */
+struct NormalLanes
+{
+    /* The byte reversal, its own inverse. */
+    CRC_TARGET_CLMUL static __m128i Reverse(__m128i x)
+    {
+        return _mm_shuffle_epi8(x, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    }
+
+    CRC_TARGET_CLMUL static __m128i Load(const unsigned char *p)
+    {
+        return Reverse(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    }
+
+    CRC_TARGET_CLMUL static __m128i FromRegister(uint32_t dwReg)
+    {
+        return _mm_set_epi32((int)dwReg, 0, 0, 0);
+    }
+
+    CRC_TARGET_CLMUL static void Store(unsigned char *p, __m128i x)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), Reverse(x));
+    }
+};
+
+} // namespace
 
 CRC_TARGET_CLMUL static inline __m128i KeyPair(const uint64_t *pqwPair)
 {
@@ -87,45 +134,41 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, xKeys, 0x00), _mm_clmulepi64_si128(x, xKeys, 0x11));
 }
 
-/* The first lane with the register added onto its first four bytes, where
-   the rule meets it: the register's low byte first for the reflected rule,
-   its high byte first for the normal one. */
-CRC_TARGET_CLMUL static inline __m128i FirstLane(uint32_t dwReg, const unsigned char *p, int bReflected,
-                                                 __m128i xOrder)
+/* The whole fold for the rule whose lanes are Lanes; the arguments are those
+   of CRC_FoldClmul. */
+template <class Lanes>
+CRC_TARGET_CLMUL static void FoldWith(uint32_t dwReg, const unsigned char *p, size_t nLength,
+                                      const CRC_FoldKeys *pKeys, unsigned char *pRemainder)
 {
-    unsigned char bFirst[16];
-    for (int i = 0; i < 16; i++)
-        bFirst[i] = p[i];
-    for (int i = 0; i < 4; i++)
-        bFirst[i] ^= (unsigned char)(dwReg >> (bReflected ? 8 * i : 24 - 8 * i));
-    return LoadLane(bFirst, xOrder);
-}
-
-CRC_TARGET_CLMUL void CRC_FoldClmul(uint32_t dwReg, const unsigned char *p, size_t nLength,
-                                    const CRC_FoldKeys *pKeys, unsigned char *pRemainder)
-{
-    const __m128i xOrder = pKeys->bReflected ? _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
-                                             : _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     /* Four lanes in flight hide the multiplier's latency. */
-    __m128i x0 = FirstLane(dwReg, p, pKeys->bReflected, xOrder);
-    __m128i x1 = LoadLane(p + 16, xOrder), x2 = LoadLane(p + 32, xOrder), x3 = LoadLane(p + 48, xOrder);
+    __m128i x0 = _mm_xor_si128(Lanes::Load(p), Lanes::FromRegister(dwReg));
+    __m128i x1 = Lanes::Load(p + 16), x2 = Lanes::Load(p + 32), x3 = Lanes::Load(p + 48);
     p += 64;
     nLength -= 64;
     __m128i xKeys = KeyPair(pKeys->qwFold512);
     for (; nLength >= 64; p += 64, nLength -= 64)
     {
-        x0 = _mm_xor_si128(FoldLane(x0, xKeys), LoadLane(p, xOrder));
-        x1 = _mm_xor_si128(FoldLane(x1, xKeys), LoadLane(p + 16, xOrder));
-        x2 = _mm_xor_si128(FoldLane(x2, xKeys), LoadLane(p + 32, xOrder));
-        x3 = _mm_xor_si128(FoldLane(x3, xKeys), LoadLane(p + 48, xOrder));
+        x0 = _mm_xor_si128(FoldLane(x0, xKeys), Lanes::Load(p));
+        x1 = _mm_xor_si128(FoldLane(x1, xKeys), Lanes::Load(p + 16));
+        x2 = _mm_xor_si128(FoldLane(x2, xKeys), Lanes::Load(p + 32));
+        x3 = _mm_xor_si128(FoldLane(x3, xKeys), Lanes::Load(p + 48));
     }
     xKeys = KeyPair(pKeys->qwFold128);
     x1 = _mm_xor_si128(x1, FoldLane(x0, xKeys));
     x2 = _mm_xor_si128(x2, FoldLane(x1, xKeys));
     x3 = _mm_xor_si128(x3, FoldLane(x2, xKeys));
     for (; nLength >= 16; p += 16, nLength -= 16)
-        x3 = _mm_xor_si128(FoldLane(x3, xKeys), LoadLane(p, xOrder));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(pRemainder), _mm_shuffle_epi8(x3, xOrder));
+        x3 = _mm_xor_si128(FoldLane(x3, xKeys), Lanes::Load(p));
+    Lanes::Store(pRemainder, x3);
+}
+
+CRC_TARGET_CLMUL void CRC_FoldClmul(uint32_t dwReg, const unsigned char *p, size_t nLength,
+                                    const CRC_FoldKeys *pKeys, unsigned char *pRemainder)
+{
+    if (pKeys->bReflected)
+        FoldWith<ReflectedLanes>(dwReg, p, nLength, pKeys, pRemainder);
+    else
+        FoldWith<NormalLanes>(dwReg, p, nLength, pKeys, pRemainder);
 }
 
 #else
